scanJsonNumber reports a number such as 1e1000000 as exact although the exponent it returns is 100000, so digits and exponent describe a different value. A number whose exponent is cut short should be reported as not exact, because callers trust that flag.

The exponent loop in scanJsonNumber adds a digit to e only while e is below 100000. This keeps the int from overflowing, but the digits after that point are skipped without a trace. JsonNumber documents exact as the promise that the value equals digits times ten to the exponent, and that otherwise only the text gives the value. Once an exponent digit is skipped, that promise is broken, yet exact stays as it was.

For 1e1000000, e reaches 100000 after six digits and the seventh is ignored. The scan then returns digits 1, exponent 100000 and exact true, which is wrong by a factor of ten to the 900000. With the new branch the digits and exponent are the same, but exact is false. For 1e123456 every digit fits, because e is 12345 before the last one, so the exponent is right and exact stays true under both versions.

jsonNumberToDouble does not return a wrong double today. Its short path needs an exponent from -22 to 22, and a cut exponent has a magnitude of at least 100000, which a fraction of realistic length cannot bring back into that range. The present comment relies on this distance, but it protects only that one function. The mesh reader also passes the scanned number to numberToken, and any code that trusts exact should not need to know about the cut. I prefer clearing the flag where the digit is dropped to widening e, since a wider type only moves the limit. Refusing the number in the scan would be wrong too, because it is valid JSON grammar.

Leading zeros in an exponent do no harm: in 1e0000000005 e stays 0 until the 5, so nothing is dropped. A zero such as 0e1000000 also becomes not exact, although its value does not depend on the exponent. I accept that, because its conversion already goes through std::from_chars. A test should pin exact as false for 1e1000000 and 1e-1000000, and as true for 1e123456 and 1e0000000005. The comment in jsonNumberToDouble should also say that exact covers the exponent.

@@ -276,11 +276,13 @@
         if (p != end && (*p == '+' || *p == '-')) minus = *p++ == '-';
         if (p == end || !digit(*p)) return nullptr;
         int e = 0;
-        // Further exponent digits are read but not added, which keeps e from overflowing. Such an
-        // exponent is far outside the short path of jsonNumberToDouble, which then goes by the
-        // text.
-        for (; p != end && digit(*p); ++p)
+        // Once e has six digits, further ones are read but not added, which keeps e from
+        // overflowing. For 1e1000000 e stops at 100000, which is not the exponent written, so the
+        // number is no longer exact and only its text says the value.
+        for (; p != end && digit(*p); ++p) {
             if (e < 100000) e = e * 10 + (*p - '0');
+            else n.exact = false;
+        }
         n.exponent += minus ? -e : e;
         n.whole = false;
     }
@@ -289,7 +291,9 @@
 
 bool jsonNumberToDouble(const char* start, const char* end, const JsonNumber& n, double& out) {
 #if FLT_EVAL_METHOD == 0
-    // Both factors exact as doubles, so the one rounding of * or / is the correct one.
+    // Both factors exact as doubles, so the one rounding of * or / is the correct one. n.exact
+    // speaks for the exponent as well as the digits: where the scan dropped a digit of either, the
+    // number goes by its text below.
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (n.exact && n.digits <= (std::uint64_t{1} << 53) && n.exponent >= -22 && n.exponent <= 22) {
